The horizontal conversion tests lean on one check for general positions: a comparison with the textbook formulas at random inputs. Those draws practically never put the site exactly on a pole of the Earth, and Polaris is checked only for altitude, so its direction could be wrong unnoticed. I want expectations that follow from the sky itself: where the celestial poles stand, how objects circle for a site at 90 or -90 latitude, and that the angle between two objects survives the conversion. Existing checks must stay at least as strict, and the conversion stays as it is.

The broadest check here is AgreesWithTheTextbookFormulas. It draws a site, a sidereal time and an object, calls Place, then evaluates the altitude and azimuth formulas in the test itself and requires the two directions to agree to 1e-8 degrees. That is a good check, but its expected value comes from formulas probably close to the ones behind EqToHor. A reader who doubts the formulas gets no independent evidence from it, because nothing in that test states a property of the sky that holds regardless of how it is computed.

The inputs have a gap as well. Latitude comes from a uniform distribution declared as lat(-90, 90), and 20000 draws will practically never land on an exact end of that range. Yet the exact ends are where cos(latitude) collapses to a rounding residue, and where the north component of the object is left with only the cos(d) * cos(ha) * sin(p) term. The notes on EqToHor promise natural limits for zero denominators and no NaN for finite inputs, so a site at a pole deserves a deliberate test rather than luck.

The third weakness is the Polaris line. It takes Place for RA 2.59708 h and Dec 89.2794, and requires only that the altitude lies within 0.7206 degrees, plus a tiny allowance, of the site latitude. The azimuth is ignored. For a site at latitude 35, a result with altitude 35 and azimuth 180 would satisfy that line, although it puts the pole star in the south. Other checks would probably catch such an error, but the line that speaks about the pole should not be the one that misses it.

The celestial poles themselves give a sharper statement. They do not move, whatever the sidereal time, longitude or right ascension. The north one stands at altitude equal to the latitude and azimuth 0, and the south one at minus the latitude and azimuth 180. At latitude 35 that means (35, 0) and (-35, 180). I can assert both in the existing random loop for each drawn site, next to the Polaris line, which stays unchanged. The formula still works for a southern site: at latitude -35 the north celestial pole is at altitude -35, below the horizon, still due north.

For a site at a pole of the Earth the geometry is just as simple. At latitude 90 an object keeps an altitude equal to its declination, and its azimuth is the hour angle plus 180. At latitude -90 the altitude is minus the declination, and the azimuth is minus the hour angle. With longitude 0 and right ascension 0, the sidereal time in hours times 15 is the hour angle. Take sidereal time 6 and declination 23.5: the north pole site must give altitude 23.5 and azimuth 270, and the south pole site altitude -23.5 and azimuth -90, which is the same direction as 270.

I step through the 24 whole hours for five declinations between -60 and 60. That includes hour angles 90 and 270, where the remaining north component is only a residue, and declination 0, where the object runs along the horizon. I leave out declinations of 90 and -90 at these sites, because the object is then at the zenith or nadir. Near sin(alt) = 1 a last bit is worth about 1e-6 degrees, so a 1e-8 limit would be wrong there, and the existing zenith and nadir checks already use 2e-6 for that reason.

The last property covers general positions. Going from right ascension and declination to azimuth and altitude cannot change the angle between two objects. So I compute that angle once from the two equatorial places and once from the two horizontal places, for random sites and pairs, and require them to match. None of the conversion formulas appear in this test, which makes it real evidence beside the textbook comparison. It cannot detect a swapped east and west, since a mirror image also keeps angles, but the textbook comparison does detect that, so both tests are needed.

Measuring these angles needs a little more than the textbook test has today. Its chord is the straight distance between two unit vectors, and multiplying by 180 / kPi gives degrees only while the chord is small. For two objects 90 degrees apart the chord is the square root of 2, and that expression gives about 81.03. For opposite points the chord is 2 and it gives about 114.59. As a limit on tiny errors this is harmless, but as a measure of wide separations it is wrong.

So I measure the angle as twice the arc tangent of the length of the difference over the length of the sum. For the 90 degree pair both lengths are the square root of 2, which gives 90, and for opposite points the sum is 0, which gives 180. An arc cosine of the dot product would be shorter, but it loses precision near 0, which is where the 1e-8 comparisons live. The arc tangent form is accurate at both ends.

The unit vector lambda and the local kPi currently live inside the textbook test. Several tests now need the same vector, so both belong at namespace scope, in one place, and the textbook test should use them too. Its limit remains 1e-8, and since an arc is never shorter than its chord, the check is not loosened. The random seed, the draws and the failure message there remain the same.

Comparing directions rather than raw azimuths matters in all of this. The celestial pole may come out at azimuth 0 or a rounding error short of 360, and both are the same place. The direction also makes -90 and 270 equal, so the expected values can be written without reducing them. A NaN result still fails, because a less-than comparison with NaN is false.

For the limits, 1e-8 degrees is what the textbook comparison already demands of a single place. The angle between two objects can shift by the sum of two such errors, so 2e-8 is the matching bound there. The celestial pole check needs the drawn latitude to stay clear of exactly 90, where that pole would be at the zenith; the loop probably ensures this, and it is worth confirming. The comments that summarise the tests should also mention the new ground, and the conversion itself needs no change.

@@ -1,5 +1,6 @@
 // Equatorial to horizontal: transits, zero denominators, hour-angle turns, the pole star,
-// and agreement with the textbook formulas.
+// the celestial poles, sites at the poles of the Earth, angles between objects, and agreement
+// with the textbook formulas.
 
 #include "astro/horizontal.h"
 
@@ -20,6 +21,26 @@
       std::tie(sidTime, lat, lon, ra, dec);
   h.EqToHor();
   return h;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+using Vector = std::array<double, 3>;
+
+// Unit vector for a pair of angles [degrees]: altitude and azimuth, or declination and
+// right ascension.
+Vector Direction(double elevation, double bearing) {
+  const double e = elevation * kPi / 180, b = bearing * kPi / 180;
+  return Vector{std::cos(e) * std::cos(b), std::cos(e) * std::sin(b), std::sin(e)};
+}
+
+Vector Direction(const Horizontal& h) { return Direction(h.ObjAlt, h.ObjAz); }
+
+// Angle between two unit vectors [degrees, 0..180], accurate at both ends of the range.
+double Separation(const Vector& a, const Vector& b) {
+  const double chord = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  const double sum = std::hypot(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+  return 2 * std::atan2(chord, sum) * 180 / kPi;
 }
 
 // At 35 N, 135 E and sidereal time 10 h, RA 19 h is on the meridian. At 0 N, 0 E
@@ -51,6 +72,7 @@
 
 // Whole turns of the hour angle change nothing beyond rounding; the results stay in
 // range; Polaris (RA 2.59708 h, Dec 89.2794) stays within 0.7206 of the pole; the
+// celestial poles stand due north and due south at plus and minus the latitude; the
 // zenith and nadir are reached. Asking for another object changes nothing.
 TEST(EqToHor, HourAngleTurnsRangesPoleStarZenithAndNadir) {
   const Horizontal unreduced = Place(23.9, 35, 135, 0.1, 20);  // H = 492
@@ -75,6 +97,9 @@
     const Horizontal direct = Place(sid, phi, lam, ra / 2, -dec);
     EXPECT_TRUE(other.altitude == direct.ObjAlt && other.azimuth == direct.ObjAz);
     EXPECT_LE(std::abs(Place(sid, phi, lam, 2.59708, 89.2794).ObjAlt - phi), 0.7206 + 1e-9);
+    // The celestial poles never move, whatever the sidereal time, longitude and RA.
+    EXPECT_LT(Separation(Direction(Place(sid, phi, lam, ra, 90)), Direction(phi, 0)), 1e-8);
+    EXPECT_LT(Separation(Direction(Place(sid, phi, lam, ra, -90)), Direction(-phi, 180)), 1e-8);
     // Rounding may carry sin(alt) past 1: 90, never NaN (a last bit of it is ~1e-6 degrees).
     const Horizontal zenith = Place(sid, phi, 0, sid, phi),
                      nadir = Place(sid, phi, 0, sid + 12, -phi);
@@ -88,12 +113,6 @@
 // pi) points to the same place in the sky, to 1e-8 degrees, for any site,
 // sidereal time and object, near the zenith and the horizon included.
 TEST(EqToHor, AgreesWithTheTextbookFormulas) {
-  constexpr double kPi = 3.14159265358979323846;
-  const auto unit = [](double alt_deg, double az_deg) {
-    const double alt = alt_deg * kPi / 180, az = az_deg * kPi / 180;
-    return std::array<double, 3>{std::cos(alt) * std::cos(az), std::cos(alt) * std::sin(az),
-                                 std::sin(alt)};
-  };
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> hours(0, 24), lat(-90, 90), lon(-180, 180);
   for (int i = 0; i < 20000; ++i) {
@@ -105,11 +124,39 @@
     const double az =
         std::atan2(-std::cos(d) * std::sin(ha),
                    std::sin(d) * std::cos(p) - std::cos(d) * std::cos(ha) * std::sin(p));
-    const auto a = unit(h.ObjAlt, h.ObjAz), b = unit(alt * 180 / kPi, az * 180 / kPi);
-    const double chord = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);  // [radians] when small
-    ASSERT_LT(chord * 180 / kPi, 1e-8)
+    const Vector expected = Direction(alt * 180 / kPi, az * 180 / kPi);
+    ASSERT_LT(Separation(Direction(h), expected), 1e-8)
         << "SidTime " << sid << " lat " << phi << " lon " << lam << " RA " << ra << " Dec " << dec;
   }
 }
 
+// Seen from a pole of the Earth an object circles at one altitude: its declination in the
+// north, minus that in the south. Its azimuth is H + 180 in the north and -H in the south.
+TEST(EqToHor, SitesAtThePolesOfTheEarth) {
+  for (const double dec : {-60.0, -23.5, 0.0, 23.5, 60.0}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(testing::Message() << "H " << 15 * hour << " Dec " << dec);
+      const Horizontal north = Place(hour, 90, 0, 0, dec), south = Place(hour, -90, 0, 0, dec);
+      EXPECT_LT(Separation(Direction(north), Direction(dec, 15 * hour + 180)), 1e-8);
+      EXPECT_LT(Separation(Direction(south), Direction(-dec, -15 * hour)), 1e-8);
+    }
+  }
+}
+
+// The angle between two objects is the same in both coordinate systems. Each place may be
+// off by 1e-8 degrees, so the angle by twice that.
+TEST(EqToHor, KeepsTheAngleBetweenTwoObjects) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> hours(0, 24), lat(-90, 90), lon(-180, 180);
+  for (int i = 0; i < 5000; ++i) {
+    const double sid = hours(rng), phi = lat(rng), lam = lon(rng);
+    const double ra1 = hours(rng), dec1 = lat(rng), ra2 = hours(rng), dec2 = lat(rng);
+    const Horizontal h1 = Place(sid, phi, lam, ra1, dec1), h2 = Place(sid, phi, lam, ra2, dec2);
+    ASSERT_NEAR(Separation(Direction(h1), Direction(h2)),
+                Separation(Direction(dec1, 15 * ra1), Direction(dec2, 15 * ra2)), 2e-8)
+        << "SidTime " << sid << " lat " << phi << " lon " << lam << " RA " << ra1 << " and "
+        << ra2 << " Dec " << dec1 << " and " << dec2;
+  }
+}
+
 }  // namespace
